The asset path fuzz target accepts an answer from any candidate key, so a request that falls back to /index.html passes even when an earlier candidate has an intact entry. The order in which the keys are tried is therefore unchecked. The target also never reaches the not-found outcome, because its one table always holds /index.html. Please make it require that the first candidate with an intact entry answers, and give it requests that can go unanswered, which must then report "asset not found: ". Every check made today has to stay in force.

The fuzz target makes one request per input and looks at who answered. The present test is `std::find(keys.begin(), keys.end(), r.key)`: the answering key must be somewhere in the candidate list. After that the body must equal the plain content recorded for that key. Both checks are sound, but neither says anything about position in the list.

Position is the point of the candidate list. `candidate_keys` is documented to return the path, then the path with ".html", then the path with "/index.html", and finally "/index.html", in the order in which they are tried. A resolver that tried them backwards would serve the start page for nearly everything, and the target would stay silent, since "/index.html" is in the list and its body matches.

Take the input "/splash". The candidates are "/splash", "/splash.html", "/splash/index.html" and "/index.html", and the table has an intact "/splash.html". Under the present lines an answer from "/index.html" with that page's bytes passes every check. Under the new lines the expected key is "/splash.html", so the same answer aborts, and only the splash page is accepted.

The second gap is the failure outcome. The present line aborts when `served.response` is empty, which is right for a table that contains "/index.html", because the last fall-back always finds it. It also means that the branch of `serve_asset` that fills `error` is never run here. I want that branch fuzzed with the same arbitrary bytes as the successful one, since its text includes a path derived from the request.

For the order I compute the expected key independently of `serve_asset`: walk `keys` from the front and take the first one that has recorded plain content and is also in the table being asked. The damaged entry has no plain content, so it is skipped, which agrees with the rule that a stream that does not decode counts as missing. Calling `find_asset` for this would be shorter, but `serve_asset` relies on the same look-up, so a mistake there would probably show up on both sides and cancel out. Reading `list_assets` and comparing keys directly avoids that.

For the failure outcome I add a second table that shares the entries of the first but leaves out "/index.html". Simply dropping that entry from the existing table would lose the guarantee that every request is answered, which is worth keeping. The second vector holds copies of the `PageAssetEntry` values, which are only views into the same keys and streams, so no content is compressed twice. It has to be a member of `Table`, because `PageAssetSet` owns none of its data. Filtering happens after the sort, so the sorted order that the constructor requires carries over.

The checks then apply to both tables, so they move into one function that takes the table to ask and returns whether the request was answered. The target aborts if the full table returns false, which preserves today's demand for a response. For the reduced table either result is legitimate, provided it matches the expectation. If the input is "/missing", the full table must answer from "/index.html", while the reduced table has no candidate left and must give no response and an error that begins with "asset not found: ". An input of "/splash" must be answered by "/splash.html" in both.

I compare only the beginning of the error text. The declaration says that the path follows the prefix, but it does not say whether that is the raw path or the normalised one, and guessing would make the target fail on correct code. Nor does the old membership check need to survive separately: the expected key is taken from `keys`, so equality with it implies membership. The comparisons for the body, the content type and the allowed origin remain as they are.

One detail of the table weakens the order check. Without a directory index, no request could tell the ".html" candidate from the "/index.html" suffix candidate, because no base path has both. I therefore add "/splash/index.html" with content different from "/splash.html". With it, "/splash" has two intact candidates before the last fall-back, and swapping them is caught. The entry also stays in the reduced table, because only the exact key "/index.html" is left out.

The opening comment says that a request is answered by one of the keys, which becomes too weak, so it has to state the first-intact rule and mention the reduced table. The inputs worth having as seeds are "/splash", "/splash/", "/missing" and an empty path. The empty path normalises to "index.html", so the full table answers it, and the reduced one must report it as not found.

@@ -1,7 +1,9 @@
 // The resolution of a page request to an embedded asset. The input is the request URI's path with its
 // query and fragment, as the URI scheme handler hands it over. Every request must be answered from the
-// table (the fall-backs end at /index.html), by one of the keys the rules form from the path, with the
-// entry's own bytes; a key is never anything but "/"-joined parts without empty or "." parts.
+// table (the fall-backs end at /index.html), by the first of the keys the rules form from the path that
+// has an intact entry, with the entry's own bytes; a key is never anything but "/"-joined parts without
+// empty or "." parts. The request is then made of a table without /index.html, where the same rule holds
+// but a request may also find nothing, which must be reported as such.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
   std::vector<std::vector<unsigned char>> streams;
   std::vector<platform::PageAssetEntry> entries;
   platform::PageAssetSet set;
+  // The same table without /index.html: the last fall-back finds nothing there, so a request can fail.
+  std::vector<platform::PageAssetEntry> entries_without_index;
+  platform::PageAssetSet set_without_index;
 
   Table() {
     const std::pair<std::string, std::string> files[] = {
@@ -35,6 +40,8 @@
         {"/ocr/lang/deu.traineddata.gz", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8)},
         {"/ocr/LOCAL-OCR-READY.txt", "VANDREL LOCAL OCR\n"},
         {"/splash.html", "<html><head><title>VANDREL</title></head></html>"},
+        // A second candidate for "/splash", behind the one above.
+        {"/splash/index.html", "<html><body>the index of a directory</body></html>"},
         {"/vandrel-icon.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
     };
     for (const auto& [key, content] : files) {
@@ -54,6 +61,10 @@
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     set = platform::PageAssetSet(entries, {});
+    for (const platform::PageAssetEntry& entry : entries) {
+      if (entry.key != "/index.html") entries_without_index.push_back(entry);
+    }
+    set_without_index = platform::PageAssetSet(entries_without_index, {});
   }
 };
 
@@ -72,6 +83,37 @@
   return true;
 }
 
+// The key that must answer: the first of `keys` with an intact entry in `set`; null when there is none.
+const std::string* expected_key(const Table& table, const platform::PageAssetSet& set,
+                                const std::vector<std::string>& keys) {
+  const auto entries = set.list_assets();
+  for (const std::string& key : keys) {
+    if (!table.plain.contains(key)) continue;  // no such entry, or the damaged one
+    if (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; })) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Requests `raw` from `set` and checks the outcome against `keys`, the candidates formed from it.
+// Returns whether the request was answered.
+bool check_request(const Table& table, const platform::PageAssetSet& set, std::string_view raw,
+                   const std::vector<std::string>& keys) {
+  const platform::ServeResult served = platform::serve_asset(set, raw, "vandrel://localhost");
+  const std::string* expected = expected_key(table, set, keys);
+  if (expected == nullptr) {
+    if (served.response || !served.error.starts_with("asset not found: ")) std::abort();
+    return false;
+  }
+  if (!served.response) std::abort();
+  const platform::AssetResponse& r = *served.response;
+  if (r.key != *expected) std::abort();  // never a later key, a damaged or a foreign entry
+  if (r.body != table.plain.at(r.key)) std::abort();
+  if (r.content_type.empty() || r.allow_origin != "vandrel://localhost") std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +129,8 @@
     if (platform::asset_key(std::string_view(key).substr(1)) != key) std::abort();
   }
 
-  const platform::ServeResult served = platform::serve_asset(table.set, raw, "vandrel://localhost");
-  if (!served.response) std::abort();  // the fall-backs end at /index.html, which is in the table
-  const platform::AssetResponse& r = *served.response;
-  if (std::find(keys.begin(), keys.end(), r.key) == keys.end()) std::abort();
-  const auto it = table.plain.find(r.key);
-  if (it == table.plain.end() || it->second != r.body) std::abort();  // never a damaged or foreign entry
-  if (r.content_type.empty() || r.allow_origin != "vandrel://localhost") std::abort();
+  // The fall-backs end at /index.html, which is in the full table, so that one answers every request.
+  if (!check_request(table, table.set, raw, keys)) std::abort();
+  (void)check_request(table, table.set_without_index, raw, keys);
   return 0;
 }
